The table of reactions to a publication can choose the starting value of just one flag, computeTypeExisted. For the other flags a row always starts from the defaults of a fresh run. A handler that put verifyType back to 2, or cleared shouldPromptForConfirmation, on a message it should ignore would therefore pass. Rows should be able to state how all four plain flags stand before the message arrives. Please also add cases showing that ignored and undecodable publications leave flags alone that are already set, and that a confirmed reset survives a later refusal or COMPUTE_EXISTED message.

Each row of the table gives an input text and the flags expected afterwards. The loop builds a new RunFlags, copies existedBefore into computeTypeExisted, calls handlePublication and compares. That one field is the whole control a row has over the starting state. verifyType, shouldPromptForConfirmation and computeType always begin with the values that RunFlags gives them, which are 2, false and 0.

This matters most for rows that expect no effect. If a flag starts at its default and is expected to end at its default, the comparison cannot tell whether the handler left it alone or wrote the default into it. The comment above existedBefore already makes this argument for computeTypeExisted, where starting from true separates "left alone" from "set to false". The same argument holds for the other three flags, but a row has no way to use it there.

Take the text "hello", which is not JSON. The existing "not json" row, with its similar input, expects verifyType 2, both booleans false, no raise and one log line. Suppose the handler stored 2 in verifyType whenever decoding failed. Under the present table the flag goes from 2 to 2 and the row passes. If the row starts with verifyType 1 and expects 1, the same mistake gives 2 and the row fails. That difference is what I want the table to be able to express.

The state is not artificial. RunFlags documents verifyType as 2 until the platform confirms a reset and then 1 for the rest of the run, and computeType as 0 until the operator chooses 1, 2 or 3. A long run therefore spends time with flags away from their defaults while further publications arrive on the channel. Losing a confirmation because of an unrelated message would be a real fault, so it deserves a case.

I replace the single boolean with a small struct, Before, that mirrors After. Its defaults are those of a fresh run, so rows that say nothing about the starting state keep their present meaning. The alternative is to add three more fields to Case beside existedBefore, but then each row that sets all four flags has to spell out four loose trailing values. A separate test per flag would repeat the comparisons that the loop already makes. RunFlags itself cannot serve as the row's field, because it holds atomics and a mutex and so cannot be copied out of the table. A plain struct with an applyTo method avoids that.

computeTypeExisted comes first in Before, so the rows that only need that flag can write {true}. Four existing rows pass a bare true today. Brace elision would probably still accept it for a nested aggregate, but some compilers warn about missing braces and the reader would have to work out which flag is meant. I write the braces in those four rows, and their inputs and expectations stay as they are.

For rows in which nothing may change I want one starting state that differs from the defaults in all four flags. kAllSet holds computeTypeExisted true, verifyType 1, shouldPromptForConfirmation true and computeType 3. Any flag that the handler puts back to its default then shows up as a mismatch, and the expected part of such a row reads {1, true, true, {}}, with a final true when a log line is due.

The computeType check has to follow. It compares with a literal 0 today, which is right only while each row starts from 0. Comparing with c.before.computeType gives the same 0 for the existing rows and 3 for those that start from kAllSet. After needs no member for it, because the choice belongs to the operator and no publication is supposed to make it. The comment on After's defaults also needs a small correction, since {} describes a message without effect only when the run starts fresh.

The new cases should rest on documented behaviour. The header says that everything except CONFIRM_RESET and COMPUTE_EXISTED is ignored, so another type, a missing type, a type with a leading space and a top-level null must all keep the set flags. Where it is useful, those inputs carry type_existed or data "false", so a handler that acted on the members without checking the type would be caught. A message with a numeric action fails to decode as a whole, so its type_existed "false" must not clear anything either, and it costs one log line.

Two more rows start from a confirmed reset. A refusal must still raise stop with false while verifyType stays 1, and a COMPUTE_EXISTED message with "True" must set computeTypeExisted without touching verifyType or an operator's choice of 2. I leave out whether data "false" clears a shouldPromptForConfirmation that is already true. Neither the header nor the table's expectations settle that, and a test should not invent the answer.

@@ -165,9 +165,29 @@
   EXPECT_TRUE(m->Data->as_array().at(0).as_string() == longText);
 }
 
+// The flags as they stand before a publication arrives. The defaults are those of a fresh run.
+struct Before {
+  // Comes first so that a row about this flag alone can write {true}.
+  bool computeTypeExisted = false;
+  int verifyType = 2;
+  bool shouldPromptForConfirmation = false;
+  int computeType = 0;
+
+  void applyTo(RunFlags& flags) const {
+    flags.computeTypeExisted = computeTypeExisted;
+    flags.verifyType = verifyType;
+    flags.shouldPromptForConfirmation = shouldPromptForConfirmation;
+    flags.computeType = computeType;
+  }
+};
+
+// Differs from a fresh run in every member, so putting any flag back to its default shows.
+constexpr Before kAllSet{true, 1, true, 3};
+
 // The flags a test looks at after one publication.
 struct After {
-  // The defaults describe a message without effect, so a row can write {} for "nothing happened".
+  // The defaults describe a message without effect on a fresh run, so a row that starts from one
+  // can write {} for "nothing happened".
   int verifyType = 2;
   bool computeTypeExisted = false;
   bool shouldPromptForConfirmation = false;
@@ -180,9 +200,9 @@
     const char* name;
     std::string input;
     After want;
-    // Starting from true lets a row tell "left alone" from "set to false": type_existed "yes"
-    // keeps true, "False" clears it.
-    bool existedBefore = false;
+    // Starting away from the defaults lets a row tell "left alone" from "set to the default": with
+    // computeTypeExisted true before, type_existed "yes" keeps it and "False" clears it.
+    Before before{};
   };
   // A reset needs exactly the string "yes"; another answer, or none, still raises stop, with
   // false. COMPUTE_EXISTED is more lenient: surrounding white space and case do not matter, so "
@@ -208,10 +228,11 @@
        "{\"type\":\"COMPUTE_EXISTED\",\"type_existed\":\"\\u00a0\\u0085True\\u3000\\u2029\"}",
        {2, true, false, {}}},
       {"existed false", R"({"type":"COMPUTE_EXISTED","type_existed":"False"})",
-       {2, false, false, {}}, true},
+       {2, false, false, {}}, {true}},
       {"existed neither", R"({"type":"COMPUTE_EXISTED","type_existed":"yes"})",
-       {2, true, false, {}}, true},
-      {"existed empty", R"({"type":"COMPUTE_EXISTED","type_existed":""})", {2, true, false, {}}, true},
+       {2, true, false, {}}, {true}},
+      {"existed empty", R"({"type":"COMPUTE_EXISTED","type_existed":""})",
+       {2, true, false, {}}, {true}},
       {"data False", R"({"type":"COMPUTE_EXISTED","data":"False"})", {2, false, false, {true}}},
       {"data true", R"({"type":"COMPUTE_EXISTED","data":"true"})", {2, false, true, {}}},
       {"data TRUE with CR LF", "{\"type\":\"COMPUTE_EXISTED\",\"data\":\" TRUE\\r\\n\"}",
@@ -221,7 +242,7 @@
       {"both members", R"({"type":"COMPUTE_EXISTED","type_existed":"true","data":"true"})",
        {2, true, true, {}}},
       {"no type_existed keeps it", R"({"type":"COMPUTE_EXISTED","data":"false"})",
-       {2, true, false, {true}}, true},
+       {2, true, false, {true}}, {true}},
       {"type compared exactly", R"({"type":" COMPUTE_EXISTED","data":"true"})", {}},
       {"empty type", R"({"data":"yes"})", {}},
       {"top-level null", "null", {}},
@@ -231,18 +252,35 @@
       {"not json", "CONFIRM_RESET yes", {2, false, false, {}, true}},
       {"object then more text", R"({"type":"CONFIRM_RESET","data":"yes"}])",
        {2, false, false, {}, true}},
+      // From here on flags are set beforehand; the rows with kAllSet must leave all of them alone.
+      {"reset refused after a confirmation", R"({"type":"CONFIRM_RESET","data":"no"})",
+       {1, false, false, {false}}, {false, 1}},
+      {"existed True after a confirmation", R"({"type":"COMPUTE_EXISTED","type_existed":"True"})",
+       {1, true, false, {}}, {false, 1, false, 2}},
+      {"other type with flags set", R"({"type":"OTHER","type_existed":"false","data":"false"})",
+       {1, true, true, {}}, kAllSet},
+      {"type with a space, flags set", R"({"type":" COMPUTE_EXISTED","type_existed":"false"})",
+       {1, true, true, {}}, kAllSet},
+      {"no type with flags set", R"({"type_existed":"false","data":"false"})",
+       {1, true, true, {}}, kAllSet},
+      {"top-level null with flags set", "null", {1, true, true, {}}, kAllSet},
+      {"wrong member type with flags set",
+       R"({"type":"COMPUTE_EXISTED","type_existed":"false","action":1})",
+       {1, true, true, {}, true}, kAllSet},
+      {"not json with flags set", "hello", {1, true, true, {}, true}, kAllSet},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RunFlags flags;
-    flags.computeTypeExisted = c.existedBefore;
+    c.before.applyTo(flags);
     After want = c.want;
     LogCapture log;
     handlePublication(c.input, flags);
     EXPECT_EQ(flags.verifyType.load(), want.verifyType);
     EXPECT_EQ(flags.computeTypeExisted.load(), want.computeTypeExisted);
     EXPECT_EQ(flags.shouldPromptForConfirmation.load(), want.shouldPromptForConfirmation);
-    EXPECT_EQ(flags.computeType.load(), 0);
+    // The operator chooses this one; no publication may change it.
+    EXPECT_EQ(flags.computeType.load(), c.before.computeType);
     // No row expects more than one raise, so the count together with the latest value covers the
     // whole list.
     EXPECT_EQ(flags.stop.raises(), want.stops.size());
